A leaf joint that stands on its parent's place except for rounding gets a tip practically on top of itself, so its bone cannot be seen in the host. Made-up tips shrink the same way when rounding is all that separates the joints of a meshed rig. Both should get the tip that exactly coinciding joints get. In the second case, bind-disagreement notices should also go by the mesh's size.

Both decisions about coinciding joints are exact comparisons with 0. `Tip` extends the way from the parent whenever `Length(way) > 0`, and `RigSize` returns the joints' extent whenever that is above 0. Joint places in a bind pose come from the inverse of a bone's offset matrix, which is stored in floats, so two joints meant to share a place can easily differ in the last digits. The fallbacks for joints in one place are then skipped, because a tiny leftover distance counts as a real one.

Take a rig of size 2 with a parent at (0, 1, 0) and a leaf joint at (0, 1.00000001, 0), without an end node. Today `way` is about 1e-8 long, so the tip lands at about (0, 1.00000002, 0), and the direction is only rounding noise. With a tolerance of `kBindDisagreement * size`, which is 2e-6 here, the joint counts as standing on its parent. It falls through to its own Y axis, and since `kMadeTipPart` is 0.01, the tip is 0.02 away, at about (0, 1.02000001, 0) for an upright axis.

`RigSize` needs the same treatment, or the tolerance in `Tip` would be measured against the noise itself. If the only joints are a root at the origin and a child 1e-8 away, inside a mesh of extent 2, the present size is 1e-8, and `way` is as long as the whole rig. Comparing the joints' extent with `kBindDisagreement * mesh` gives 1e-8 against 2e-6, so the size becomes 2, and the child then fails the test in `Tip` as well. Without mesh points, or with a mesh of no extent, the threshold is 0: any joint extent above 0 still wins, and the result is 1 when there is neither. The result therefore stays above 0.

I prefer a relative tolerance to a fixed distance, because a fixed one would treat the same model differently in centimetres and in metres. I reuse `kBindDisagreement` because it already says how far apart, as a part of the rig's size, two bindings of one joint may be before the user is told. A second constant for the same idea could drift away from it. One consequence is that those notices are measured against the rig's size too, so in a rig whose joints differ by rounding alone they now go by the mesh, which should silence notices about mere noise. The end node branch stays as it is: an end node is a place the file gives, not one made up here.

A test should pin down the nearly coincident leaf in an otherwise normal rig, checking that its tip is a hundredth of the rig's size away along its axis. A second test should cover a meshed rig whose joints all differ only by noise, checking that the mesh's extent sets the distance. A joint clearly away from its parent must still get its tip as far again along the way, and joints without a mesh must still go by their own extent.

@@ -307,15 +307,18 @@
         high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
 
-    // The extent of the joints; where they all stand in one place, of the mesh; else 1.
+    // The extent of the joints; where they all stand in one place, but for rounding, of the mesh;
+    // else 1.
     double RigSize(const std::vector<Vec3>& places) const {
+        const double joints = Extent(places.data(), places.size());
+        const double mesh = meshPoints > 0 ? Length(Vec3{high.x - low.x, high.y - low.y, high.z - low.z}) : 0.0;
+        // Bind frames come out of inverted matrices, so joints meant for one place may lie a
+        // rounding error apart. Such an extent is nothing beside the mesh's and must not pass for
+        // the rig's size. Without a mesh extent to compare with, any extent above 0 is taken.
+        if (joints > kBindDisagreement * mesh) return joints;
         // A lone joint has no extent, so its size comes from the mesh. The result is always above
         // 0, which keeps a made-up tip from being given a length of nothing.
-        if (const double joints = Extent(places.data(), places.size()); joints > 0) return joints;
-        if (meshPoints > 0) {
-            if (const double mesh = Length(Vec3{high.x - low.x, high.y - low.y, high.z - low.z}); mesh > 0) return mesh;
-        }
-        return 1.0;
+        return mesh > 0 ? mesh : 1.0;
     }
 
     Vec3 Tip(const std::vector<Joint>& joints, const std::vector<Vec3>& places, const BindPose& pose, std::size_t j,
@@ -329,11 +332,13 @@
         const Vec3& at = places[j];
         // Goes on as far again as the parent is away: a parent at (0, 0, 0) and a joint at (0, 2,
         // 0) give a tip at (0, 4, 0). A joint in its parent's place has no direction to go on in
-        // and falls through to its own axis.
+        // and falls through to its own axis. So does one that is off that place by no more than
+        // two meshes may disagree about a joint: the way would be rounding error, and the tip
+        // would lie on the joint.
         if (joint.parent >= 0) {
             const Vec3& from = places[std::size_t(joint.parent)];
             const Vec3 way{at.x - from.x, at.y - from.y, at.z - from.z};
-            if (Length(way) > 0) return Vec3{at.x + way.x, at.y + way.y, at.z + way.z};
+            if (Length(way) > kBindDisagreement * size) return Vec3{at.x + way.x, at.y + way.y, at.z + way.z};
         }
         // Only the direction of the axis is used, so scale in the frame does not change the tip's
         // distance. An axis of length 0, infinite or NaN is replaced by straight up.
